Several tests of the trimmed picture pass even when the trimming is wrong. The check for a thin top band accepts a picture that has lost up to 19 rows. The plain-colour check accepts one that was cut, because the footer makes up the height. The widget check accepts one that was not cut. The icon check would accept an icon drawn at half its width. These checks should fail in such cases. A thin band at the bottom and bands exactly as high as the margin should be covered too. The exporter's behaviour stays as it is.

These tests exist to show which rows of a picture survive the trimming and where the footer goes. Several of them make a precise statement in a comment and then check something much weaker. The program is probably right in these places, but a test that also passes for a wrong picture gives no protection when the trimming code is next changed.

The clearest case is `contentNearTheEdgeKeepsEverythingAbove`. It builds `banded(100, 400, 20, 0)`, states that source rows keep their positions, and then samples rows 0 and 20 at column 5. Suppose 10 rows were wrongly cut from the top. Row 0 would then be source row 10, which is white, and row 20 would be source row 30, which is blue. Both present checks would pass. The same holds for any cut of up to 19 rows, so the statement in the comment is only partly tested.

Checking row 19 as well closes this gap. With nothing cut it is the last white row. With 10 rows cut it is source row 29, which is blue, and the comparison fails. I also want row 399 to be blue, because that is the last source row. If rows were lost at the lower end, the footer's ground would be at that position in column 5 instead of a blue stripe.

The plain-colour test has a similar hole. It expects a white image of 200 rows to stay whole, but it only requires `out.height() > 200`. At scale 1 the icon is 30 px and the inset is 10 px on each side, so the footer is at least 50 rows high. An image wrongly cut to 160 rows would come out at 210 or more and be accepted.

For that test I prefer looking at pixels to comparing a height. Column 5 lies to the left of the icon, so it shows the image and then the footer's empty ground. Row 199 has to be white and row 200 has to have alpha 0. Together they put the boundary exactly after the 200 source rows, whatever the footer's height is. With the image cut to 160 rows, row 199 would be inside the footer and transparent, so the new check would fail where the present one passes. The existing height check stays in front, and it also guarantees that row 200 exists before it is sampled.

The widget test goes wrong in the other direction. Its bound is `480 + 80`, and its comment says that the plain bands around the label were cut. An uncut picture has 480 rows plus a footer of at least 50, which is 530 with the smallest footer. Since 530 is below 560, a complete failure to cut would normally go through. A bound of 480 separates the two cases, because an uncut picture with a footer can never be that low.

I do not want an exact height there, since the label's height depends on the fonts and the style. One heading line in a 480-row widget is far smaller than the 330 rows that would bring the trimmed picture up to 480, so the new bound leaves ample room. A lower bound is useful too. Two margins of 50 rows and a footer of at least 50 make 150, and the label adds to that, so the height must be above 150. A picture trimmed right up to the text would probably fall below it.

In `footerMetricsAtScaleTwo` the comment says that the icon is 60 px wide, but the checks only sample its centre at x = 50 and the empty column 19. An icon left at 30 px and centred on the same point would cover columns 35 to 64 and satisfy both. The icon should cover columns 20 to 79, so I sample columns 22 and 77. Staying 2 px inside each edge avoids tying the test to how the smoothing treats the outermost pixels. For the 30 px icon both columns would be transparent or hold something other than red.

Two cases of the trimming rule also deserve tests of their own. The first is a thin band at the bottom, the mirror image of the top case. For `banded(300, 400, 0, 20)` row 379 is the last blue one, rows 380 to 399 are white, and the total is 400 plus the footer. The second is the boundary itself, with bands of exactly 50 rows at both ends. Nothing lies beyond the margin there, so rows 49 and 350 are white, rows 50 and 349 are blue, and all 400 rows remain. An error of one row at the top would shift both of these pairs, and one at the bottom would change the total height.

Both new cases need the footer's height, which `cropKeepsMarginsAndAddsTheFooter` already measures from a banner built with a 15 px medium font. Copying that setup twice would be poor, so I move it, together with the comment that explains it, into a helper next to `icon()`. The crop test then calls the helper and gets the same banner, and its expectations do not change.

I use a width of 300 for the new cases, because the crop test already relies on this footer height at that width. The thin-top image is only 100 px wide, and the footer text probably does not fit in it. I therefore leave that image alone and judge it by its rows, which do not depend on how the footer behaves in a narrow picture.

All of this stays within the tests and calls only functions that they already use. The expected values follow from the rule that a plain band is cut down to 50 rows and from the metrics stated beside the present checks. No existing check is removed. The only one that is replaced is the widget's upper bound, and every height below 480 also satisfies the old limit of 560.

@@ -34,6 +34,17 @@
     return i;
 }
 
+// The footer that croppedWithFooter() adds at scale 1. Its height depends on the fonts of the
+// machine, so it is measured from a banner made with the same text, icon and scale instead of
+// being written as a number.
+QImage footerAtScaleOne()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(15);
+    font.setWeight(QFont::Medium);
+    return footerBanner(exportFooterText(), font, Qt::black, Qt::transparent, icon(), 1.0);
+}
+
 } // namespace
 
 class tst_ViewImageExport : public QObject
@@ -64,15 +75,7 @@
     {
         const QImage out = croppedWithFooter(banded(300, 1000, 200, 100), exportFooterText(), icon(), 50, 1.0);
         QVERIFY(!out.isNull());
-        const QFont font = [] {
-            QFont f = QApplication::font();
-            f.setPixelSize(15);
-            f.setWeight(QFont::Medium);
-            return f;
-        }();
-        // The footer's height depends on the fonts of the machine, so it is measured from a banner
-        // made with the same text, icon and scale instead of being written as a number.
-        const QImage footer = footerBanner(exportFooterText(), font, Qt::black, Qt::transparent, icon(), 1.0);
+        const QImage footer = footerAtScaleOne();
         QCOMPARE(out.width(), 300);
         // With a margin of 50, 200 - 50 = 150 rows go at the top and 100 - 50 = 50 at the bottom:
         // 1000 - 200 = 800. Source row 200 becomes row 50, and source row 899 becomes row 749.
@@ -105,7 +108,34 @@
         // source rows keep their positions.
         const QImage out = croppedWithFooter(banded(100, 400, 20, 0), exportFooterText(), icon(), 50, 1.0);
         QCOMPARE(out.pixelColor(5, 0), QColor(Qt::white));
+        // Rows 0 and 20 alone would look the same with up to 19 rows cut, so the last white row and
+        // the last source row are checked too.
+        QCOMPARE(out.pixelColor(5, 19), QColor(Qt::white));
         QCOMPARE(out.pixelColor(5, 20), QColor(Qt::blue));
+        QCOMPARE(out.pixelColor(5, 399), QColor(Qt::blue));
+    }
+
+    void contentNearTheBottomKeepsEverythingBelow()
+    {
+        // The thin band is at the other end here: rows 380 to 399 are white and all of them stay,
+        // with the footer below them.
+        const QImage out = croppedWithFooter(banded(300, 400, 0, 20), exportFooterText(), icon(), 50, 1.0);
+        QCOMPARE(out.height(), 400 + footerAtScaleOne().height());
+        QCOMPARE(out.pixelColor(5, 0), QColor(Qt::blue));
+        QCOMPARE(out.pixelColor(5, 379), QColor(Qt::blue));
+        QCOMPARE(out.pixelColor(5, 380), QColor(Qt::white));
+        QCOMPARE(out.pixelColor(5, 399), QColor(Qt::white));
+    }
+
+    void bandsAsHighAsTheMarginStay()
+    {
+        // 50 - 50 = 0 rows go at either end; an error of one row would shift one of the borders.
+        const QImage out = croppedWithFooter(banded(300, 400, 50, 50), exportFooterText(), icon(), 50, 1.0);
+        QCOMPARE(out.height(), 400 + footerAtScaleOne().height());
+        QCOMPARE(out.pixelColor(5, 49), QColor(Qt::white));
+        QCOMPARE(out.pixelColor(5, 50), QColor(Qt::blue));
+        QCOMPARE(out.pixelColor(5, 349), QColor(Qt::blue));
+        QCOMPARE(out.pixelColor(5, 350), QColor(Qt::white));
     }
 
     void footerMetricsAtScaleTwo()
@@ -118,6 +148,10 @@
         // column 19 is the last one before it.
         QCOMPARE(footer.pixelColor(20 + 30, footer.height() / 2), QColor(Qt::red));
         QCOMPARE(footer.pixelColor(19, footer.height() / 2).alpha(), 0);
+        // The icon covers columns 20 to 79. One left at 30 px and centred on x = 50 would only cover
+        // 35 to 64, so a column near each edge is checked, 2 px inside to allow for smoothing.
+        QCOMPARE(footer.pixelColor(22, footer.height() / 2), QColor(Qt::red));
+        QCOMPARE(footer.pixelColor(77, footer.height() / 2), QColor(Qt::red));
     }
 
     void allOnePlainColourIsNotCut()
@@ -129,6 +163,11 @@
         const QImage out = croppedWithFooter(plain, exportFooterText(), icon(), 50, 1.0);
         QVERIFY(!out.isNull());
         QVERIFY(out.height() > 200);
+        // The footer has at least 50 rows, so an image cut to 160 rows would pass the check above as
+        // well. Column 5 lies left of the icon: it is white down to the last source row, and the
+        // footer's transparent ground follows at once.
+        QCOMPARE(out.pixelColor(5, 199), QColor(Qt::white));
+        QCOMPARE(out.pixelColor(5, 200).alpha(), 0);
     }
 
     void exportingAWidget()
@@ -147,7 +186,11 @@
         QVERIFY(!out.isNull());
         QVERIFY(!out.hasAlphaChannel()); // it went through JPEG
         QCOMPARE(out.width(), 320);
-        QVERIFY(out.height() < 480 + 80); // the plain bands around the label were cut
+        // The plain bands around the label were cut. The footer has at least 50 rows, 30 for the
+        // icon and 10 above and below it, so an uncut picture would have 530 or more.
+        QVERIFY(out.height() < 480);
+        // The margins of 50 rows above and below the label are still there, besides the footer.
+        QVERIFY(out.height() > 50 + 50 + 50);
     }
 };
 
